A sleeping physics body misses changes that should set it moving. If its gravity scale, mass or centre of mass changes, it hangs where it dozed off. If a static body moves, bodies touching it wake, but not one joined to it or one asleep where it lands.

Sleeping bodies should respond to these changes, and also when a body appears as static or turns static over them. Bodies on layers that ignore each other should not be woken by an arrival. Calling `wakeUp` on a static body should wake what touches it or is joined to it. Setting an unchanged value must not keep a body awake.

Box2D leaves sleeping bodies out of the step, and it wakes them for some changes but not for others. A contact that begins or ends under an awake body wakes the other side, and so does a non-zero velocity. A new gravity scale or new mass data does not. This file passes such values straight on, so the result depends on whether the body happened to be asleep when the setter ran.

`setGravityScale` is the clearest case. Take a body that floats with scale 0 at y = 5 and has fallen asleep. A call with 1 stores 1 and hands it to Box2D, and that is all. The body is still asleep, so gravity is never applied to it and it stays at y = 5 until something bumps it. With the change, the setter sees that 1 differs from 0 and wakes the body, which then falls in the next step.

Mass has the same gap one level lower. `applyMassData` ends with `SetMassData`, which moves the centre of mass but leaves the sleep flag alone. Suppose a crate of mass 4 sleeps on a ledge with its centre at (0, 0), and the centre is then set to (0.8, 0), beyond the edge. Today it keeps lying there although it should tip. Under the new lines the local centre differs from the old one, so the crate wakes and tips.

I put that check in `applyMassData` and not in the individual setters. Collider code calls this method too, so a shape change that shifts the centroid or the automatic mass gets the same treatment without a second rule. I compare only mass and centre. Inertia does not decide whether a resting body stays balanced, and Box2D's stored inertia goes through a subtraction, so comparing it could report a change that is only rounding.

The comparison matters because `SetAwake(true)` also resets the body's sleep timer. Without it, a component that sets the same mass or gravity scale every frame would keep its body from ever falling asleep. Setting 4 where the body already has mass 4 and the same centre therefore leaves it alone. The gravity setter additionally asks for a dynamic type, since gravity does nothing to the other two.

Static bodies need more care, because waking them achieves nothing. `syncToBody` already knows this and walks the contact list after a teleport, so a crate on a moved platform wakes. It does not look at joints, though. If a static hook moves from (0, 0) to (3, 0) while a lamp hanging from it by a joint is asleep, the lamp stays put with its joint stretched. Walking the joint list next to the contact list fixes that. Once one body of a pile or chain is awake, Box2D wakes the rest of its island itself.

The other side of a teleport is the place where the body lands. The contact list still describes the old place, since new contacts are only found inside the step. Box2D then evaluates a contact only if one end is awake and not static, so I cannot rely on it to notice a static body dropped onto a sleeper. Some Box2D versions may wake bodies when a contact is created, but I do not want to depend on that. I query the world with the bounds of the moved fixtures after `SetTransform`, when those bounds already describe the new pose.

A plain bounds query would wake too much in one respect. Contacts exist only for layer pairs that may collide, while a query reports every fixture in the box. A static decoration that is animated every frame would then keep a sleeping pile on an ignored layer awake for good. So the query asks `getIgnoreLayerCollision` for the two layers, using the collider that the fixture's user data points back to. A fixture without a collider is treated as one that collides.

The query is still coarse, because Box2D tests against bounds with a small margin. A body just beside the landing spot may wake although nothing touches it. That costs a little simulation until it falls asleep again, and the contact list is equally coarse. An exact shape test would add code for little gain.

Landing is not limited to a moved transform. A body can be enabled as static over a sleeper, or turned static where it stands, and in both cases a sleeper it overlaps needs the same nudge. Querying directly in `onEnable` would be too early, because a collider on the same object may be enabled only after the rigidbody and would not yet have fixtures. I postpone the query to the next `syncToBody` instead.

The file already has a way to express that: `syncToBody` acts when the transform differs from the synced pose. Setting `syncedRotation_` to NaN makes the comparison fail once, after which the real rotation is stored again. A separate flag would read more plainly, but it would need a new member in the class, and the synced pose already carries the meaning "what the body was last told". In `onEnable` the value has to be set after the body definition has used `syncedRotation_` as its angle, so it goes at the end of the method.

The extra push has a small side effect. A body that turns static gets the pose its transform reads back. For an object under a rotated or scaled parent, that may differ from the body's pose by rounding, and for a new body it is the pose it was created with. I still have to check that nothing outside this class reads `syncedRotation_` between the switch and the next step, though that seems unlikely.

`wakeUp` follows from the same reasoning. On a static body it now has no useful effect, because a static body never moves. The sensible meaning is to wake what touches it or is joined to it, so it goes through the same helper as the teleport. For dynamic and kinematic bodies the call does what it did before.

Tests should pin both directions. A sleeper must wake after a new gravity scale, mass or centre, and must stay asleep after a setter repeats the old value. For static bodies I want cases for a jointed partner, for a sleeper at the landing spot, and for one on an ignored layer that stays asleep. Two more cases should cover a body enabled as static over a sleeper with its collider added last, and a body turned static, each followed by one step.

@@ -4,15 +4,24 @@
  * inertia go through applyMassData, which works from sums over the attached colliders. Around a
  * step, syncToBody pushes a moved transform into the body and writeBack copies the body's pose
  * out, and the synced pose they share tells outside moves from physics ones.
+ *
+ * Box2D leaves sleeping bodies out of the step, so a change that could set a resting body moving
+ * has to wake it. A new gravity scale, mass or centre wakes the body itself. A static body never
+ * moves by itself, so when it is teleported, enabled or made static, the bodies that touch it, are
+ * joined to it or lie where it arrives are woken instead.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +45,55 @@
 
 Vector2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 
+// NaN equals no rotation, so a body with this as its synced rotation is pushed by the next
+// syncToBody even if its transform has not moved.
+constexpr float kNeverSynced = std::numeric_limits<float>::quiet_NaN();
+
+// Static and kinematic bodies do not react to what happens around them, so they are left alone.
+void wakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the bodies that touch a static body or are joined to it. Box2D evaluates a contact or joint
+// only while a body that is not static is awake at one end, so a sleeper does not notice by itself
+// that the static end has moved.
+void wakeHeld(b2Body& body) {
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) wakeDynamic(*ce->other);
+    for (b2JointEdge* je = body.GetJointList(); je; je = je->next) wakeDynamic(*je->other);
+}
+
+// Wakes the bodies a query finds around one collider. Layers that ignore each other are skipped, as
+// they are for contacts; otherwise a static object animated every frame would keep a pile awake that
+// it cannot touch.
+class ArrivalQuery final : public b2QueryCallback {
+public:
+    ArrivalQuery(const PhysicsWorld& world, const Collider2D& arrived)
+        : world_(world), layer_(arrived.gameObject().layer()) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // The arrived body's own fixtures are reported too, but it is static and so not woken.
+        const auto* met = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+        if (!met || !world_.getIgnoreLayerCollision(layer_, met->gameObject().layer()))
+            wakeDynamic(*fixture->GetBody());
+        return true;  // false would end the query at this fixture
+    }
+
+private:
+    const PhysicsWorld& world_;
+    int layer_;
+};
+
+// Wakes the bodies that lie where a static body has arrived. Its contact list does not have them
+// yet, because Box2D looks for new contacts only during the step. The test is by bounding box, so a
+// close neighbour may wake as well and simply falls asleep again.
+void wakeOverlapped(PhysicsWorld& world, const Rigidbody2D& rigidbody) {
+    for (const Collider2D* c : rigidbody.attachedColliders()) {
+        ArrivalQuery query(world, *c);
+        // Circles, polygons and edges, the shapes of a collider, have a single child each.
+        for (const b2Fixture* f : c->fixtures()) world.world().QueryAABB(&query, f->GetAABB(0));
+    }
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { release(); }
@@ -45,6 +103,9 @@
     type_ = type;
     if (!body_ || body_->GetType() == toBox2D(type)) return;
     body_->SetType(toBox2D(type));  // resets Box2D's mass data
+    // Box2D also drops the body's contacts, and it does not evaluate the new ones between a static
+    // body and a sleeper. The next syncToBody treats the body as just arrived and wakes those.
+    if (type == BodyType::Static) syncedRotation_ = kNeverSynced;
     applyMassData();
 }
 
@@ -118,12 +179,24 @@
     // Box2D subtracts the shift again and asserts a positive result; with no usable inertia the body
     // does not rotate, which is also what Box2D does for zero.
     if (!(aboutCentre > 0.0f) || !(md.I - shift > 0.0f)) md.I = 0.0f;
+    // A crate asleep on a ledge has to tip when its centre moves past the edge, and a seesaw has to
+    // turn when one side gets heavier, but SetMassData wakes nobody. Unchanged values do not count,
+    // since waking restarts the sleep timer and a setter called every frame would keep the body
+    // awake. Inertia is left out: it does not decide whether a resting body is balanced.
+    const bool balanceChanged =
+        body_->GetMass() != md.mass || body_->GetLocalCenter() != md.center;
     body_->SetMassData(&md);
+    if (balanceChanged) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D does not wake the body for this, so one that fell asleep floating at scale 0 would stay
+    // in the air. Only dynamic bodies feel gravity.
+    if (changed && type_ == BodyType::Dynamic) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setDrag(float drag) {
@@ -159,13 +232,19 @@
 bool Rigidbody2D::isAwake() const { return body_ && body_->IsAwake(); }
 
 void Rigidbody2D::wakeUp() {
-    if (body_) body_->SetAwake(true);
+    if (!body_) return;
+    // A static body has no motion to resume, so the call goes to the bodies it touches or holds.
+    if (type_ == BodyType::Static) {
+        wakeHeld(*body_);
+    } else {
+        body_->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::onEnable() {
     world_ = &engine().physics();
     // The body starts at this pose, so the first syncToBody sees no move unless the transform
-    // changes in between.
+    // changes in between. Static bodies are the exception, see the end of this method.
     syncedPosition_ = transform().position().xy();
     syncedRotation_ = transform().rotation();
     b2BodyDef def;
@@ -183,6 +262,10 @@
     world_->adoptColliders(*this);
     // Runs after adoptColliders so the colliders just moved onto the body count towards its mass.
     applyMassData();
+    // A static body may appear on top of sleepers. They are woken by the first syncToBody and not
+    // here, because colliders of this object that are enabled after it have no fixtures yet. Set
+    // last, as the body definition above needs the real rotation.
+    if (type_ == BodyType::Static) syncedRotation_ = kNeverSynced;
 }
 
 void Rigidbody2D::onDisable() { release(); }
@@ -215,11 +298,17 @@
     syncedPosition_ = position;
     syncedRotation_ = rotation;
     body_->SetTransform(b2Vec2(position.x, position.y), rotation);
-    body_->SetAwake(true);
-    if (type_ != BodyType::Static) return;
+    if (type_ != BodyType::Static) {
+        // An awake body is enough here: the step updates its contacts and joints and wakes the
+        // bodies at their other ends.
+        body_->SetAwake(true);
+        return;
+    }
     // Teleporting a static body does not wake its neighbours, so a crate asleep on a moved
-    // platform would hang in the air.
-    for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+    // platform would hang in the air, and a lamp asleep on a moved hook would stay behind.
+    wakeHeld(*body_);
+    // SetTransform has already moved the fixtures' bounds, so this looks at the new place.
+    wakeOverlapped(*world_, *this);
 }
 
 void Rigidbody2D::writeBack() {
